Ending a program's running copies misses some of them. If an update replaces or removes the executable while a copy is running, that copy is no longer recognised, whether the program is given by file name or by full path. A full path that goes through a linked folder, such as /bin on systems where it points to /usr/bin, also finds nothing. In both cases the old process keeps running and the returned count is too low. These processes should be recognised, asked to end and counted, while everything matched today still matches.

endProcesses decides whether a process belongs to program by comparing text. It takes the target of the exe link under /proc for each pid and compares it with program when program contains a '/', or compares only the file names otherwise. Both comparisons ignore case. This works as long as the link target is spelled the way the caller spells the program, and there are two ordinary situations on Linux where it is not.

The first is an executable that was replaced or removed while it was running. The kernel then reports the old path with " (deleted)" appended. Take a process started from /opt/loja/backup whose file has since been replaced: exe is "/opt/loja/backup (deleted)". Called with "/opt/loja/backup", the present code compares the two full strings and they differ. Called with "backup", it compares "backup (deleted)" with "backup" and they differ as well. The process gets no SIGTERM and ended stays at 0. This matters for the database settings form, which passes ProgramaBackup() to endProcesses; after an update, an old backup process is probably exactly what that call should stop.

The second situation is a linked folder. The kernel reports the resolved path, never the link the caller used. Where /bin points to /usr/bin, a call with "/bin/sleep" is compared with "/usr/bin/sleep" and matches nothing, although a call with just "sleep" finds the process. A relative path containing a '/' fails for the same reason, because the reported path is absolute.

I handle the first case where the link is read. runningExecutable returns the target without the mark, so both kinds of comparison benefit and the loop does not need to know about it. Stripping the suffix unconditionally would be simpler, but a file can really be named "backup (deleted)", and it would then be mistaken for "backup". I therefore strip the mark only when no file exists at the path including the mark. An empty target stays empty, so the existing check that skips other users' processes and kernel threads still applies.

For the second case, programPaths returns the path as given plus the same file name in the canonical form of its folder. Keeping the given path is deliberate. If the folder is missing, or is spelled in a different case, canonicalPath is empty and only the given path remains, compared without regard to case as it is now. The given path also helps when a real folder has been replaced by a link after the process started, because the deleted executable is still reported under the old folder name. A single resolved path would lose that process.

I considered using canonicalFilePath on the program itself, but that also follows a link at the file name. Some systems install many commands as links to one shared executable, so resolving the file would make a request for one command end processes of all the others. Resolving only the folder keeps the requested file name, which is the safer rule for a function that sends signals. It also works when the program file no longer exists, as long as its folder does.

With the new lines, the first example yields exe "/opt/loja/backup", which is in wanted for the full path, and its file name "backup" matches the short form. For "/bin/sleep", wanted holds "/bin/sleep" and "/usr/bin/sleep", so the reported path matches the second entry. A process matches at most once, since contains gives a single yes or no, so it gets one signal and adds one to ended. The check on applicationPid still comes before any of this, so the program does not signal itself even if its own file has been replaced.

A test can copy a long-running executable into a temporary folder under a unique name, start it, remove the copy, and expect a count of 1 both by name and by full path, with a fresh process for each call. Another should start it from a real folder and ask for it through a symbolic link to that folder. A third should run a file whose real name ends in " (deleted)" and check that asking for the name without the mark returns 0. The signature is unchanged; the difference for callers is that more processes may be ended and counted.

@@ -4,7 +4,8 @@
  * first use and kept for the program's life; install only swaps the pointer and never takes
  * ownership. Most methods wrap one Qt call. The autostart pair writes and removes an XDG desktop
  * entry whose path and Exec line come from autostartFile and desktopExec. sendMail checks the
- * attachments, then runs xdg-email with mailArguments, and endProcesses scans /proc.
+ * attachments, then runs xdg-email with mailArguments. endProcesses scans /proc; it also finds
+ * processes whose executable was replaced on disk and programs given through a linked folder.
  * RestartPrograma goes through instance(), so an installed replacement receives the restart
  * request.
  */
@@ -36,6 +37,32 @@
 {
     static DesktopServices instance;
     return instance;
+}
+
+// The path of the executable that process `pid` runs; empty when it cannot be read.
+QString runningExecutable(const QString& pid)
+{
+    const QString exe = QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
+    // Linux adds this mark to the old path once the file was removed or replaced, as an update
+    // does. A file that exists under the marked path is really named so and keeps its name.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (exe.endsWith(mark) && !QFileInfo::exists(exe))
+        return exe.left(exe.size() - mark.size());
+    return exe;
+}
+
+// The full paths under which /proc may report `program`: as given, and with the links in its
+// folder resolved. A link at the file name itself is not followed, because several commands can
+// be links to one shared executable.
+QStringList programPaths(const QString& program)
+{
+    QStringList paths{program};
+    const QFileInfo info(program);
+    const QString folder = info.dir().canonicalPath();
+    // The canonical path is empty when the folder does not exist.
+    if (!folder.isEmpty())
+        paths << QDir(folder).filePath(info.fileName());
+    return paths;
 }
 } // namespace
 
@@ -147,10 +174,11 @@
 
 int DesktopServices::endProcesses(const QString& program)
 {
-    const QString wanted = QFileInfo(program).fileName();
-    // A program given with a '/' must match the full executable path; otherwise only the file name
-    // must match, so "zedmar" matches both /opt/a/zedmar and /usr/bin/ZEDMAR.
+    // A program given with a '/' must match the full executable path, as given or with its folder
+    // resolved; otherwise only the file name must match, so "zedmar" matches both /opt/a/zedmar
+    // and /usr/bin/ZEDMAR.
     const bool fullPath = program.contains(u'/');
+    const QStringList wanted = fullPath ? programPaths(program) : QStringList{program};
     int ended = 0;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
@@ -160,11 +188,10 @@
         // so it never signals itself.
         if (!ok || id == QCoreApplication::applicationPid())
             continue;
-        const QString exe = QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
+        const QString exe = runningExecutable(pid);
         if (exe.isEmpty())
             continue; // another user's process, or a kernel thread
-        const bool same = fullPath ? exe.compare(program, Qt::CaseInsensitive) == 0
-                                   : QFileInfo(exe).fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+        const bool same = wanted.contains(fullPath ? exe : QFileInfo(exe).fileName(), Qt::CaseInsensitive);
         // Counts only the processes SIGTERM was delivered to; none is waited for.
         if (same && ::kill(pid_t(id), SIGTERM) == 0)
             ++ended;
